The drive layer's loop-device test only ever mounts one exFAT card, so nothing in it exercises a card being pulled and a different one mounted at the same path. That is everyday use of a card reader, and a stale label, device name or size there would go unnoticed. Please cover the swap with real mounts: the second card must be reported as a drive of its own, with its own label, kernel name and capacity. The single-card checks must stay. The temporary folder should also outlast the unmount when a check fails while a card is mounted.

The present test is one long function for one card. It formats `card.img` with the label CAMERA, attaches it with `losetup`, builds the fake sysfs and dev entries for it, mounts it, checks the added signal, unmounts it and checks the removed signal. Once the card is gone, the function ends.

What is missing is the next thing a user does, which is to put in another card. The desktop may well mount that card at the path the first one had. `Drives.h` says that a card swapped at the same path is a different drive, so the layer promises something here that this real-mount test never checks. A label or size remembered by path would pass today, because each path only ever has one card behind it.

The fixture is the reason a second card is awkward. `m_loopDevice` is a single string, and cleanup detaches exactly that one device. The label CAMERA and the 64 MiB size are written into the formatting steps, and the by-label link also ends in CAMERA. A second scenario would have to copy the whole setup, and a second attached device would overwrite the first in `m_loopDevice`, so the first would never be detached.

There is a related weakness in the lifetime of the temporary folder. `dir` is a local variable of the test function, while the unmount happens in `cleanup()`, which runs after that function has returned. If a check fails while the card is mounted, the `QTemporaryDir` destructor runs first and tries to delete a tree that still has a file system mounted inside it. The mount point cannot be removed in that state, so the folder is probably left behind. A longer scenario has more checks that can fail at such a moment.

I therefore split the existing function into parts and keep its steps in order. The tool and device checks and the creation of the folder go into `init()`. Qt Test does not run the test function when `init()` skips or fails, and it still calls `cleanup()`, so the present skips keep their meaning. The folder becomes the member `m_dir`, and `cleanup()` resets it last, after the unmount and the detach.

The per-card work goes into `AttachCard`, which takes a label and a size in MiB, and the mount goes into `MountCard`. Each attached device is appended to `m_loopDevices` as soon as `losetup` succeeds, and cleanup empties that list. The point of recording the device early is unchanged: a check that fails later, while the fake sysfs entries are being built, must not leak the device.

The helpers have one trap. `QVERIFY`, `QCOMPARE` and `QSKIP` return only from the function they stand in, so a skip inside `AttachCard` would let the calling test carry on with no card. Having the helper return a bool does not work directly, because these macros expand to a plain `return;` and need a void function. So `AttachCard` fills its `Card` argument as its very last step, and the test returns when `loopDevice` is still empty. `MountCard` sets `m_mounted`, and the test looks at that flag in the same way. The skip or failure is already recorded by then.

I considered putting both cards into `init()`, which would let the macros work without this check. But then a machine that can attach only one loop device would skip the single-card test as well, although it can run it today. Attaching on demand keeps the old coverage there, and only the swap is skipped.

In the swap test both images are attached before anything is mounted. That guarantees two different kernel names, say `loop0` for CAMERA and `loop1` for BACKUP. If the first device were detached before the second was attached, `losetup -f` could hand out `loop0` again, and the kernel name would no longer tell the cards apart. The two devices also need separate entries in the fake trees, and they get them because those paths are built from the kernel name, the device number and the label.

The order of events matters too. Linux may reuse a mount id after an unmount, so the second card can receive the id the first one had. If the unmount and the new mount fell into a single read of the table, a comparison by id and root might see no change at all. The test therefore waits for `DriveRemoved` before it mounts the second card. For the same reason I do not assert that the two mount ids differ, since the kernel does not promise that.

With the present code, the only run is CAMERA on, for example, `loop0`: `added` reaches 1 with that label and name, then `removed` reaches 1. That part gives the same values afterwards. In the swap, `added` reaches 1, `removed` reaches 1, and then `added` reaches 2. The second added drive must have the same `root` as before, the label `BACKUP` and the kernel name `loop1`, while `removed` stays at 1.

The live queries should agree with the signal. `FindRemovableDrive` on the shared path must return the label `BACKUP`, and `SameMount` must hold between that result and the signalled drive, since both describe the one mount that is in place at that point.

Capacity is the third way to tell the cards apart, so the second image is 128 MiB rather than 64. I ask for a total above 96 MiB and at most 128 MiB, which leaves the same quarter for file system overhead as the existing bounds of 48 and 64. The first card cannot reach 96 MiB, because its whole image has only 64, so a stale size for that path fails the check. The images are created by resizing an empty file, so the larger one should cost little disk space on the usual file systems.

`m_mountPoint` and `m_mounted` can stay single values, because the two cards are never mounted at the same time and share one folder by design. Two cards side by side would need a list of mounts and is a different scenario, so I leave it out. The checks of the single-card test stay as they are, apart from taking the kernel name from `card` and looking up `umount` at the call. The comments about one image and one device have to change along with the code, because they would otherwise be false.

@@ -1,7 +1,8 @@
-// The drive layer against a real mount: an exFAT image labelled CAMERA on a loop device,
-// mounted through exfat-fuse, seen through the live /proc/self/mountinfo and its POLLPRI
-// notification. The machine has no card reader, so only the sysfs tree is faked to call the
-// loop device removable, and the dev tree stands in for udev's by-label link.
+// The drive layer against real mounts: exFAT images on loop devices, one card alone and one card
+// swapped for another at the same path. They are mounted through exfat-fuse and seen through the
+// live /proc/self/mountinfo and its POLLPRI notification. The machine has no card reader, so only
+// the sysfs tree is faked to call the loop devices removable, and the dev tree stands in for
+// udev's by-label links.
 
 #include "platform/Drives.h"
 
@@ -49,21 +50,40 @@
     return QStandardPaths::findExecutable(name, {"/usr/sbin", "/sbin", "/usr/bin", "/bin"});
 }
 
+// A formatted image on its loop device. Both names stay empty until the card is ready to mount.
+struct Card {
+    QString loopDevice; // "/dev/loop0"
+    QString kernelName; // "loop0"
+};
+
 } // namespace
 
 class TestDrivesLoop : public QObject
 {
     Q_OBJECT
 private slots:
+    // Skips when the machine lacks a tool or device, then makes the temporary folder and the mount
+    // point. After a skip or a failed check here the test function does not run.
+    void init();
     // Runs after the test function even when it skipped or failed. The unmount comes before the
     // detach because a mounted loop device is still in use. The environment overrides are cleared
-    // so later code sees the real sysfs and dev trees.
+    // so later code sees the real sysfs and dev trees. The temporary folder goes last, after the
+    // unmount.
     void cleanup();
     void realExfatCardIsListedThenReportedRemoved();
+    void swappedCardIsReportedAsTheNewCard();
 
 private:
-    // Set as soon as losetup succeeds, so cleanup detaches the device even if a later check fails.
-    QString m_loopDevice;
+    // A check or skip inside these helpers returns only from the helper. AttachCard fills `card`
+    // as its last step and MountCard sets m_mounted, so the test looks at those before it goes on.
+    void AttachCard(const QString &label, int mebibytes, Card &card);
+    void MountCard(const Card &card);
+
+    std::unique_ptr<QTemporaryDir> m_dir;
+    // Extended as soon as losetup succeeds, so cleanup detaches the devices even if a later check
+    // fails.
+    QStringList m_loopDevices;
+    // The folder every card is mounted on, one card at a time.
     QString m_mountPoint;
     // True only between a successful mount and a successful umount; cleanup unmounts only when it
     // is set.
@@ -76,15 +96,15 @@
         Exec(FindTool("umount"), {m_mountPoint});
         m_mounted = false;
     }
-    if (!m_loopDevice.isEmpty()) {
-        Exec(FindTool("losetup"), {"-d", m_loopDevice});
-        m_loopDevice.clear();
+    while (!m_loopDevices.isEmpty()) {
+        Exec(FindTool("losetup"), {"-d", m_loopDevices.takeLast()});
     }
     qunsetenv("QUORVIL_SYSFS");
     qunsetenv("QUORVIL_DEVDIR");
-}
-
-void TestDrivesLoop::realExfatCardIsListedThenReportedRemoved()
+    m_dir.reset();
+}
+
+void TestDrivesLoop::init()
 {
     const QString mkfs = FindTool("mkfs.exfat");
     const QString fuse = FindTool("mount.exfat-fuse");
@@ -106,25 +126,32 @@
     qunsetenv("QUORVIL_MOUNTINFO"); // the live table, with its POLLPRI
 
     const QString base = qEnvironmentVariable("QUORVIL_TEST_TMP", QDir::tempPath());
-    QTemporaryDir dir(base + "/drives-loop-XXXXXX");
-    QVERIFY(dir.isValid());
-    const QString image = dir.filePath("card.img");
+    m_dir = std::make_unique<QTemporaryDir>(base + "/drives-loop-XXXXXX");
+    QVERIFY(m_dir->isValid());
+    m_mountPoint = m_dir->filePath("media/CAMERA");
+    QVERIFY(QDir().mkpath(m_mountPoint));
+}
+
+void TestDrivesLoop::AttachCard(const QString &label, int mebibytes, Card &card)
+{
+    const QTemporaryDir &dir = *m_dir;
+    const QString image = dir.filePath(label + ".img");
     {
         QFile file(image);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // Resizing the new empty file gives a 64 MiB image for mkfs to format.
-        QVERIFY(file.resize(64 * 1024 * 1024));
-    }
-    QCOMPARE(Exec(mkfs, {"-L", "CAMERA", image}).exitCode, 0);
+        // Resizing the new empty file gives an image of the wanted size for mkfs to format.
+        QVERIFY(file.resize(qint64(mebibytes) * 1024 * 1024));
+    }
+    QCOMPARE(Exec(FindTool("mkfs.exfat"), {"-L", label, image}).exitCode, 0);
     // `-f --show` takes the first free loop device and prints its path, for example /dev/loop0.
     // Any other output means no device was attached.
-    const Run attach = Exec(losetup, {"-f", "--show", image});
+    const Run attach = Exec(FindTool("losetup"), {"-f", "--show", image});
     if (attach.exitCode != 0 || !attach.output.startsWith("/dev/loop")) {
         QSKIP(qPrintable("no loop device could be attached here (" + attach.output + "); skipped"));
     }
-    m_loopDevice = attach.output;
+    m_loopDevices.append(attach.output);
     // The kernel name, such as "loop0", keys both the real and the fake sysfs entries.
-    const QString kernelName = QFileInfo(m_loopDevice).fileName();
+    const QString kernelName = QFileInfo(attach.output).fileName();
 
     // Read from the real sysfs: the device number names the fake /dev/block link.
     QFile devFile("/sys/class/block/" + kernelName + "/dev");
@@ -151,13 +178,31 @@
     QVERIFY(QDir().mkpath(devDir + "/disk/by-label"));
     // The link resolves to devDir/<kernelName>, which does not exist; only the last part of its
     // target names the device. The link's own name carries the label.
-    QVERIFY(QFile::link("../../" + kernelName, devDir + "/disk/by-label/CAMERA"));
+    QVERIFY(QFile::link("../../" + kernelName, devDir + "/disk/by-label/" + label));
     // Set before CreateDriveMonitor so the monitor reads the fake trees from the start.
     qputenv("QUORVIL_SYSFS", QFile::encodeName(sysfs));
     qputenv("QUORVIL_DEVDIR", QFile::encodeName(devDir));
-
-    m_mountPoint = dir.filePath("media/CAMERA");
-    QVERIFY(QDir().mkpath(m_mountPoint));
+    card = {attach.output, kernelName};
+}
+
+void TestDrivesLoop::MountCard(const Card &card)
+{
+    // A failed mount skips the test; m_mounted stays false, so cleanup only detaches the loop
+    // devices.
+    const Run mount = Exec(FindTool("mount.exfat-fuse"), {card.loopDevice, m_mountPoint});
+    if (mount.exitCode != 0) {
+        QSKIP(qPrintable("exfat-fuse could not mount here (" + mount.output + "); skipped"));
+    }
+    m_mounted = true;
+}
+
+void TestDrivesLoop::realExfatCardIsListedThenReportedRemoved()
+{
+    Card card;
+    AttachCard("CAMERA", 64, card);
+    if (card.loopDevice.isEmpty()) {
+        return;
+    }
     // The monitor exists before the mount, so the mount arrives as a change that raises
     // DriveAdded. The empty folder is not yet a drive.
     const std::unique_ptr<IDriveMonitor> monitor = CreateDriveMonitor();
@@ -166,13 +211,10 @@
     QSignalSpy added(monitor.get(), &IDriveMonitor::DriveAdded);
     QSignalSpy removed(monitor.get(), &IDriveMonitor::DriveRemoved);
 
-    // A failed mount skips the test; m_mounted stays false, so cleanup only detaches the loop
-    // device.
-    const Run mount = Exec(fuse, {m_loopDevice, m_mountPoint});
-    if (mount.exitCode != 0) {
-        QSKIP(qPrintable("exfat-fuse could not mount here (" + mount.output + "); skipped"));
-    }
-    m_mounted = true;
+    MountCard(card);
+    if (!m_mounted) {
+        return;
+    }
 
     // Polls for up to 20 s while the event loop runs, so the monitor can react to the mount table
     // change.
@@ -180,7 +222,7 @@
     const auto drive = added[0][0].value<RemovableDrive>();
     QCOMPARE(drive.root, m_mountPoint);
     QCOMPARE(drive.label, QString("CAMERA"));
-    QCOMPARE(drive.kernelName, kernelName);
+    QCOMPARE(drive.kernelName, card.kernelName);
     QVERIFY(FindRemovableDrive(m_mountPoint).has_value());
     const std::optional<DriveSpace> space = GetDriveSpace(m_mountPoint);
     QVERIFY(space.has_value());
@@ -189,7 +231,7 @@
     QVERIFY(space->totalBytes > 48ull * 1024 * 1024 && space->totalBytes <= 64ull * 1024 * 1024);
 
     // If umount fails, the comparison aborts with m_mounted still true, so cleanup tries again.
-    QCOMPARE(Exec(umount, {m_mountPoint}).exitCode, 0);
+    QCOMPARE(Exec(FindTool("umount"), {m_mountPoint}).exitCode, 0);
     m_mounted = false;
     QTRY_COMPARE_WITH_TIMEOUT(removed.size(), 1, 20000);
     QCOMPARE(removed[0][0].value<RemovableDrive>().root, m_mountPoint);
@@ -199,6 +241,54 @@
     QVERIFY(!GetDriveSpace(m_mountPoint).has_value());
 }
 
+void TestDrivesLoop::swappedCardIsReportedAsTheNewCard()
+{
+    // Both cards stay attached throughout, so their kernel names differ.
+    Card first;
+    AttachCard("CAMERA", 64, first);
+    if (first.loopDevice.isEmpty()) {
+        return;
+    }
+    Card second;
+    AttachCard("BACKUP", 128, second);
+    if (second.loopDevice.isEmpty()) {
+        return;
+    }
+    const std::unique_ptr<IDriveMonitor> monitor = CreateDriveMonitor();
+    QVERIFY(monitor->IsActive());
+    QSignalSpy added(monitor.get(), &IDriveMonitor::DriveAdded);
+    QSignalSpy removed(monitor.get(), &IDriveMonitor::DriveRemoved);
+
+    MountCard(first);
+    if (!m_mounted) {
+        return;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(added.size(), 1, 20000);
+    QCOMPARE(Exec(FindTool("umount"), {m_mountPoint}).exitCode, 0);
+    m_mounted = false;
+    // The kernel may reuse the freed mount id, so the removal has to be seen before the next mount.
+    QTRY_COMPARE_WITH_TIMEOUT(removed.size(), 1, 20000);
+
+    MountCard(second);
+    if (!m_mounted) {
+        return;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(added.size(), 2, 20000);
+    QCOMPARE(removed.size(), 1);
+    const auto drive = added[1][0].value<RemovableDrive>();
+    QCOMPARE(drive.root, m_mountPoint);
+    QCOMPARE(drive.label, QString("BACKUP"));
+    QCOMPARE(drive.kernelName, second.kernelName);
+    const std::optional<RemovableDrive> found = FindRemovableDrive(m_mountPoint);
+    QVERIFY(found.has_value());
+    QCOMPARE(found->label, QString("BACKUP"));
+    QVERIFY(found->SameMount(drive));
+    // More than the first card's whole image could hold, so the size is the second card's.
+    const std::optional<DriveSpace> space = GetDriveSpace(m_mountPoint);
+    QVERIFY(space.has_value());
+    QVERIFY(space->totalBytes > 96ull * 1024 * 1024 && space->totalBytes <= 128ull * 1024 * 1024);
+}
+
 // Runs with a QCoreApplication, which supplies the event loop that the QTRY waits spin.
 QTEST_GUILESS_MAIN(TestDrivesLoop)
 #include "test_drives_loop.moc"
